The daily backup misbehaves when another program is making the same day's copy at the same time. The clearing out of old copies takes today's copy as present even while the other program is still writing it, so an older copy is deleted too early. With "backups" set to 1, the folder can be left with no finished copy. And if the other program begins just after our check, the operator is told that the backup failed, although it is being made. Keep the configured number of finished copies where they exist, and raise no alarm in that case.

The worker thread calls clearCutOffCopies(), which returns false when a part for today's target is being written elsewhere. If the result is true and the target does not exist, the thread calls DatabaseBackup::take(). In every other case where no exception is thrown and the copy is not stopped, it goes straight on to keepNewest(). So keepNewest() also runs when today's copy exists only as somebody else's unfinished part.

That matters because keepNewest() never asks whether today's copy is there. It collects the copies of other days, sorts them newest first and removes everything from index std::max(0, keep - 1) onwards. The subtracted one stands for today's copy, which is right after a successful take() or when the target was already present. It is wrong while another program is still writing the part, since that program may be killed or run out of disk space before the part gets its final name.

The smallest setting shows it best. Take keep as 1, today as 2026-12-09, a finished WE-2026-12-08.sqlite and a locked WE-2026-12-09.sqlite.part. Under the present lines free is false, take() is skipped, the removal starts at index 0, and the copy of 8 December is deleted. If the other writer then dies, no finished copy is left. With the change, the loop finds no file for today, so others is 1, the removal starts at index 1, and the copy of 8 December stays.

Larger settings lose less, but the error is the same. With keep at 3 and five older copies, the present lines leave two finished copies while today's is still being written; the new ones leave three. Once today's copy is in the folder, both leave today's plus two older ones, so the ordinary case does not move.

I want keepNewest() to find out for itself whether today's copy is there, instead of being told by a parameter. It already reads the folder and turns each name into a date, so noticing today's date costs one branch. A flag from the caller would describe an earlier moment, and the other program may finish in between. If the other copy gets its name just after the folder listing, one extra old copy survives until a later clearing out, which is the harmless direction to be wrong in.

I considered skipping the clearing out altogether while another program is writing. That would protect the older copies too, but it would also leave files that are surplus under any count. Keeping up to keep finished copies follows the setting more closely, and it needs no special case in the thread.

The second fault is a race between the look and the copy. clearCutOffCopies() may find no foreign part, and another program may then begin its copy before our take() does. The contract of take() is to refuse with StoreError a part that another copy is writing. That exception reaches the Failure handler, which sets m_error to the text beginning "Резервная копия базы данных не сделана". Had the other program begun a moment earlier, the same situation would have passed without any message.

Both looks should therefore treat the situation alike. I put the question whether another program is writing the target into isUnderWayElsewhere(), and the decision about the day's copy into makeDayCopy(). When take() throws StoreError, makeDayCopy() asks again: if the part is now held by another writer, or the target has appeared in the meantime, it returns true and the thread goes on to the clearing out. Otherwise it rethrows the same exception, so a missing source or a full disk still reaches the operator with its own message.

The order of the two questions is deliberate. The part is examined first and the target second, because a finishing writer renames the part to the target. If it finishes between the two questions, the second one sees the target. Asked the other way round, both could come back negative for a copy that had just been completed, and on the error path that would bring the false alarm back.

isUnderWayElsewhere() relies on removeUnfinished(), which returns false while a copy is being written and otherwise removes an abandoned part. I ask it only when the part is a regular file, so a missing part, or a folder that happens to bear that name, is never taken for a running copy. After our own take() has failed there should be no part left, according to its contract, so a genuine failure of ours is not mistaken for somebody else's work.

With that question separated, clearCutOffCopies() no longer needs the target or a result. It still walks the folder with the same name pattern and the same date check, and still leaves a part that is being written alone, because removeUnfinished() touches nothing in that case. The stop keeps its meaning: take() returns false, makeDayCopy() passes that on, and the thread returns before any old copy is removed.

I leave the signal as it is. When another program is writing the copy, finished() already carries an empty text, and the late start now gives the same. Waiting for the other writer would let us confirm its result, but it would hold this thread for an unknown time and make the end of the backup depend on a foreign process. If the other copy fails, reporting that is probably best left to the program that made it.

A test should hold today's part locked as a running copy does, put one finished older copy in the folder, set backups to 1, and expect that copy to survive with an empty error. A second one should set backups to 3 with five older copies and expect the newest three to stay. The ordinary path deserves a check that today's copy plus keep - 1 others remain. The late start is harder to provoke, because another writer must begin between the first look and take(). A missing source database, on the other hand, is an easy way to pin down that real failures are still reported.

@@ -20,39 +20,71 @@
 
 namespace {
 
-// Keeps today's copy and the newest keep - 1 of the other days. Only files
-// named as the program names its copies are touched.
+// Keeps the newest copies, keep in all: today's, when it is there, and the
+// newest of the other days. While today's is not there (another program is
+// still writing it, and may yet fail), one more of the other days stays in
+// its place. Only files named as the program names its copies are touched.
 void keepNewest(const QString &folder, int keep, QDate today)
 {
     QDir dir(folder);
+    bool todayThere = false;
     QList<std::pair<QDate, QString>> older;
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QDate day = DatabaseBackup::dateOfName(name);
-        if (day.isValid() && day != today)
+        if (!day.isValid())
+            continue;
+        if (day == today)
+            todayThere = true;
+        else
             older.append({day, name});
     }
     std::sort(older.begin(), older.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = std::max(0, keep - 1); i < older.size(); ++i)
+    const int others = todayThere ? keep - 1 : keep;
+    for (qsizetype i = std::max(0, others); i < older.size(); ++i)
         dir.remove(older[i].second);
 }
 
+// Whether a copy into target is under way elsewhere (a second program,
+// krodalin-db backup), whose part stays. A part that no copy is writing any
+// more is removed on the way.
+bool isUnderWayElsewhere(const QString &target)
+{
+    const QString part = DatabaseBackup::partName(target);
+    return QFileInfo(part).isFile() && !DatabaseBackup::removeUnfinished(part);
+}
+
 // Removes what copies cut off by a killed program left (parts of any day and
-// their logs); false when a copy into target is under way elsewhere (a
-// second program, krodalin-db backup), whose part stays.
-bool clearCutOffCopies(const QString &folder, const QString &target)
+// their logs); a part that a copy is still writing stays.
+void clearCutOffCopies(const QString &folder)
 {
     static const QRegularExpression partName(QStringLiteral("^(WE-.*\\.sqlite)\\.part(-journal|-wal|-shm)?$"));
     QDir dir(folder);
-    bool free = true;
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = partName.match(name);
         if (!m.hasMatch() || !DatabaseBackup::dateOfName(m.captured(1)).isValid())
             continue;
-        const QString copy = dir.filePath(m.captured(1));
-        if (!DatabaseBackup::removeUnfinished(DatabaseBackup::partName(copy)) && copy == target)
-            free = false;
+        DatabaseBackup::removeUnfinished(DatabaseBackup::partName(dir.filePath(m.captured(1))));
     }
-    return free;
+}
+
+// Makes the day's copy at target, unless it is there or under way elsewhere;
+// false when keepGoing stopped it. Throws StoreError when it fails.
+bool makeDayCopy(const QString &source, const QString &target, const DatabaseBackup::KeepGoing &keepGoing)
+{
+    // The part first, then the copy: one that is finished between the two
+    // looks is found by the second.
+    if (isUnderWayElsewhere(target) || QFileInfo::exists(target))
+        return true;
+    try {
+        return DatabaseBackup::take(source, target, keepGoing);
+    } catch (const StoreError &) {
+        // Another program may have begun the same copy since the look above,
+        // and take() refuses then. The day's copy is being made, or is there
+        // by now: nothing to alarm the operator with.
+        if (!isUnderWayElsewhere(target) && !QFileInfo::exists(target))
+            throw;
+        return true;
+    }
 }
 
 }
@@ -113,10 +145,10 @@
             if (!QDir().mkpath(dir))
                 throw Failure(QStringLiteral("папка %1 не создаётся").arg(dir));
             const QString target = QDir(dir).filePath(DatabaseBackup::fileName(today));
-            const bool free = clearCutOffCopies(dir, target);
-            // The first start of the day makes it; later ones find it there.
-            if (free && !QFileInfo::exists(target)
-                && !DatabaseBackup::take(source, target, [this] { return !m_stop; }))
+            clearCutOffCopies(dir);
+            // The first start of the day makes it; later ones find it there,
+            // or still being written by the program that started first.
+            if (!makeDayCopy(source, target, [this] { return !m_stop; }))
                 return;
             keepNewest(dir, keep, today);
         } catch (const Failure &e) {
